The picker tests expect a typed name to match without regard to case, but they always type each hostile name in the case it is stored in. A picker that began to compare case exactly could therefore go unnoticed, although users often type in small letters or with Caps Lock on. The tests should also enter the hostile names in small letters and in capitals, in every picker they cover, and expect the same names to be offered. The unknown-club-key test should also reach its club when the typed beginning is in small letters.

The expected list in pickersFindTheNamesLiterally is built with startsWith and Qt::CaseInsensitive, so the test already states that case does not matter. The input never puts that to work. The typed text is typeable(name), which is the beginning of the stored name in its stored case. A picker that compared case exactly would offer the same list, unless two of the names or the outside club happen to begin alike except for case. The rule is written in the expectation but hardly exercised.

The missing part is therefore the input, not the check. I want each name typed as it is, in small letters and in capitals, against the expectation that already stands. That expectation gives the same list for all three, because it ignores case itself. The names in the list still have to appear as they are stored, since QCOMPARE compares the offered texts exactly.

I put the variants into a small helper, spellings, beside typeable. It returns the text itself, then the text in small letters, then in capitals, and removes duplicates. A name without any letter from A to Z, such as a lone percent sign, therefore still yields a single row rather than three equal ones. An empty text also yields one row, so such a name, if there is one, is handled as it is today.

The helper changes only the letters A to Z. QString::toUpper on the whole text would be shorter, but it can change the text's length, for example by turning a sharp s into two letters. The hostile names are chosen to be awkward, and a row that failed on a rule of Unicode case conversion would say nothing about the pickers. With plain letters, the typed text keeps its length and still matches the stored name under the comparison that the test uses.

The variants could also be tried in a loop inside the test body. I prefer separate data rows, because a failure then names the box and the text that was typed, and one failing spelling does not hide the next. This means that the data column should carry the typed text instead of the stored name. The body uses name only to work out typed, so the column becomes typed and the conversion moves into the data function. The rows that exist today stay, with the same typed text and the same expectation.

Two examples show the difference. For a stored name "a*b", the present data gives one row, which types "a*b". The new data gives two: "a*b" and "A*B", because the small-letter form equals the first. A picker comparing case exactly passes the first row and fails the second, where it offers nothing for that name. For the prefix "O'B", spellings gives "O'B" and "o'b", because the capital form is a duplicate.

That second prefix matters in anUnknownClubKeyShowsTheEmptyName, which types "O'B", clicks the first hostile name and picks 1930. I give this test a data function with the same helper, so that it runs once for "O'B" and once for "o'b". It then also pins down that a club found through small letters can be picked and leads to the same single empty name in LstVisitante1. The test clears TxtEquipo before it types, so the second run starts from an empty box. DropDown signals a click even when the same item is picked again, so picking 1930 twice should not matter.

The cost is more key presses, at most three times as many in the picker test, and the longest name has 255 characters. That seems acceptable for a test whose purpose is the awkward names. The new rows rest on the pickers ignoring case, which the present expectation already asserts, so I expect them to hold without a change to the program. The comment above the picker test needs to mention case as well, because it describes only the wildcard characters today.

@@ -26,6 +26,7 @@
     void everyHandlerOfEveryViewCopes();
     void pickersFindTheNamesLiterally_data();
     void pickersFindTheNamesLiterally();
+    void anUnknownClubKeyShowsTheEmptyName_data();
     void anUnknownClubKeyShowsTheEmptyName();
     void noPictureIsReadFromOutsideTheFolder();
 
@@ -47,6 +48,24 @@
             break;
     }
     return typed;
+}
+
+// The text as it is, in small letters and in capitals, each different one once. Only the
+// letters A to Z change: others may change the text's length with their case.
+QStringList spellings(const QString& text) {
+    QString small = text;
+    for (QChar& c : small) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    QString capitals = text;
+    for (QChar& c : capitals) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    QStringList all{text, small, capitals};
+    all.removeDuplicates();
+    return all;
 }
 
 } // namespace
@@ -78,24 +97,26 @@
 void HostileDataTest::pickersFindTheNamesLiterally_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
     const std::pair<const char*, const char*> pickers[] = {
         {"TxtEquipo", "LstEscoge"},   {"TxtEquipo4", "LstEscoge2"}, {"TxtEquipo5", "LstEscoge3"},
         {"TxtEquipo6", "LstEscoge4"}, {"TxtEquipo7", "LstEscoge5"}, {"TxtEquipo8", "LstEscoge6"},
         {"TxtJug7", "LstJug7"}};
     for (const auto& [box, list] : pickers) {
-        for (const QString& name : hostileNames())
-            QTest::addRow("%s %s", box, qPrintable(typeable(name).left(20)))
-                << QString::fromLatin1(box) << QString::fromLatin1(list) << name;
+        for (const QString& name : hostileNames()) {
+            for (const QString& typed : spellings(typeable(name)))
+                QTest::addRow("%s %s", box, qPrintable(typed.left(20)))
+                    << QString::fromLatin1(box) << QString::fromLatin1(list) << typed;
+        }
     }
 }
 
 // Typing a name offers exactly the names that begin with it: '*', '?' and '%' match only
-// themselves.
+// themselves, while small letters and capitals match each other.
 void HostileDataTest::pickersFindTheNamesLiterally() {
     QFETCH(QString, box);
     QFETCH(QString, list);
-    QFETCH(QString, name);
+    QFETCH(QString, typed);
     auto* TxtBox = window()->findChild<TextBox*>(box);
     auto* picks = window()->findChild<ListBox*>(list);
     QVERIFY(TxtBox && picks);
@@ -104,7 +125,6 @@
     TxtBox->setFocus();
     QTest::keyClick(TxtBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(TxtBox, Qt::Key_Backspace);
-    const QString typed = typeable(name);
     typeKeys(TxtBox, typed);
     QStringList expected;
     for (const QString& candidate : hostileNames()) {
@@ -119,8 +139,16 @@
     QCOMPARE(offered, expected);
 }
 
-// A match against a key equipos lacks is listed with the empty name.
+void HostileDataTest::anUnknownClubKeyShowsTheEmptyName_data() {
+    QTest::addColumn<QString>("typed");
+    for (const QString& typed : spellings(QStringLiteral("O'B")))
+        QTest::addRow("%s", qPrintable(typed)) << typed;
+}
+
+// A match against a key equipos lacks is listed with the empty name, in whatever case the
+// club that played it was typed.
 void HostileDataTest::anUnknownClubKeyShowsTheEmptyName() {
+    QFETCH(QString, typed);
     TextBox* TxtEquipo = nullptr;
     ListBox* LstEscoge = nullptr;
     DropDown* Combo2 = nullptr;
@@ -128,7 +156,7 @@
     QVERIFY(LstEscoge = control<ListBox>("LstEscoge"));
     QVERIFY(Combo2 = control<DropDown>("Combo2"));
     TxtEquipo->clear();
-    typeKeys(TxtEquipo, QStringLiteral("O'B"));
+    typeKeys(TxtEquipo, typed);
     QVERIFY(clickItem(LstEscoge, hostileNames().front()));
     QVERIFY(pickItem(Combo2, QStringLiteral("1930")));
     QCOMPARE(items(control<ListBox>("LstVisitante1")), QStringList{QString()});
